Cancelling a batch transfer in the desktop HTTP client is slow when the collector is quiet. Once the connection is open and no bytes move, a cancel request can go unnoticed for about a second, although the client promises that a transfer in progress gives up as soon as the flag turns true. Whoever stops the sender at that moment waits for nothing.

A transfer that is waiting on the network should notice the cancel within a small fraction of a second. Results of transfers that are not cancelled should stay as they are, and a cancelled one should still come back as an error.

Post() hands the easy handle to curl_easy_perform and blocks until that call returns. The only way to stop it early is Progress(), which loads cancel_ and returns 1 when it is set. So a cancel is noticed no sooner than the next time libcurl decides to call Progress().

That timing is the problem. While data flows, libcurl calls the progress callback very often, but its documentation says that in quiet periods the rate can drop to about one call per second. A batch is small, so it is probably sent quickly, and much of the transfer is then spent waiting for the collector's answer. That is the quiet period, and it is also a likely moment for the program to be stopped. The comment on Progress() says that libcurl calls it repeatedly, which is true but hides how far apart the calls can be.

Suppose the collector accepts the connection and then stays silent, and cancel_ turns true just after a Progress() call. With curl_easy_perform, the next call may come about 1000 ms later, and Post() cannot return before it. I want that gap bounded by a number this client chooses. With a bound of 50 ms, the same cancel is seen after at most about 50 ms, plus whatever the thread scheduler adds.

No option on the easy handle sets how often an idle transfer calls the callback, so staying with curl_easy_perform does not help. A shorter transfer timeout would be wrong too, because it would cut off slow but healthy answers. The multi interface gives the needed control: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a limit that the caller passes. libcurl documents that with this interface the progress callback runs in idle periods when the application calls the function that performs transfers, so calling curl_multi_perform after each short wait is enough.

I therefore add a private Perform() that takes the easy handle, runs it in a multi handle of its own and returns a CURLcode, just as curl_easy_perform does. The code in Post() that tests for CURLE_OK stays as it is. The loop alternates curl_multi_perform with curl_multi_poll limited to CANCEL_CHECK_MS, which is 50. The poll returns early when the socket becomes ready, so an ordinary answer is not held back by the 50 ms, and an idle transfer costs about twenty short wake-ups per second on a thread that is blocked anyway.

I considered loading cancel_ directly in the loop and dropping Progress(). That would need a result code made up for the cancelled case, and the error text would probably change, since libcurl writes its own message when a callback aborts. Keeping Progress() leaves one place that decides about cancelling. It also still covers a transfer that is busy inside curl_multi_perform. A cancelled transfer then ends with libcurl's own abort code, as it does now.

The transfer's result has to be read from the multi handle's messages, because the return value of curl_multi_perform only describes the multi handle. For an answer with status 500 the message carries CURLE_OK, so Post() goes down the same branch as before. If curl_multi_init returns null, Perform() returns CURLE_OUT_OF_MEMORY. If adding, performing or polling fails before a result exists, it returns CURLE_FAILED_INIT, so such a failure can never pass for an answer. In both the normal and the failing case the easy handle is removed before the multi handle is cleaned up, and it stays valid for Post() to query afterwards.

Some comments have to follow. The one about the request body names curl_easy_perform as the moment until which the body must stay unchanged, and that moment becomes the return of Perform(). The class comment should mention the multi handle, which is also fresh for each batch, so nothing carries over between batches. The comment on Progress() should say what now bounds the time between calls. One limit remains to be checked: a name lookup that is still running may delay the clean-up after a cancel, depending on how libcurl was built, and this change does not affect that.

A test should use a local server that accepts the connection and never answers, set the flag from another thread once the request has arrived, and require that Post() returns with status 0 and a non-empty error well under a second later. A limit of around half a second separates the two behaviours without being sensitive to a busy machine. It is also worth pinning that a 200 and a 500 still arrive as statuses with an empty error, because both now pass through the message loop.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Each Post() runs a fresh easy handle to its end on the calling thread and frees it, so no option
-// carries over from one batch to the next.
+// The longest a transfer waits for the network before it looks at the cancel flag again.
+constexpr int CANCEL_CHECK_MS = 50;
+
+// Each Post() runs a fresh easy handle, in a multi handle of its own, to its end on the calling
+// thread and frees both, so no option or connection carries over from one batch to the next.
 class CurlClient : public HttpClient {
 public:
     explicit CurlClient(const std::atomic<bool>& cancel)
@@ -38,7 +41,7 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the body, so the request must stay unchanged
-        // until curl_easy_perform returns. The explicit size lets the body contain zero bytes.
+        // until Perform() returns. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(
             curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -52,7 +55,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = Perform(curl);
         // CURLE_OK means an HTTP answer arrived, whatever its status: a 500 lands here too, with
         // error left empty.
         if (code == CURLE_OK) {
@@ -66,11 +69,38 @@
     }
 
 private:
+    // Runs the transfer to its end and returns its result, as curl_easy_perform would. That
+    // function calls Progress() only about once a second while no data moves, which is too seldom
+    // to cancel promptly; here the waits are cut into pieces of at most CANCEL_CHECK_MS.
+    static CURLcode Perform(CURL* curl) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = curl_multi_add_handle(multi, curl);
+        int running = 1;
+        while (state == CURLM_OK && running) {
+            // Calls Progress() even when nothing has arrived.
+            state = curl_multi_perform(multi, &running);
+            // Returns early when the socket is ready, so an answer is not held back.
+            if (state == CURLM_OK && running)
+                state = curl_multi_poll(multi, nullptr, 0, CANCEL_CHECK_MS, nullptr);
+        }
+        // Stands when the multi handle failed before the transfer had a result of its own.
+        CURLcode code = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        }
+        // The easy handle stays valid: Post() still reads the status from it and frees it.
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return code;
+    }
+
     // The collector's answer body says nothing the sender needs.
     static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-    // libcurl calls this repeatedly during a transfer; a nonzero result aborts it, and Post() then
-    // returns an error.
+    // libcurl calls this often while data moves, and otherwise whenever Perform() has waited
+    // CANCEL_CHECK_MS; a nonzero result aborts the transfer, and Post() then returns an error.
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<CurlClient*>(self)->cancel_.load() ? 1 : 0;
     }
